When a pointer event test goes wrong, its helpers often hide the reason. A recorder with no log attached, a raycast that hits nothing, an overlay item that has vanished or an empty event log leads to an invalid access instead of a readable failure. A wrong top-most object is reported by name alone, without what else lay under the pointer. These situations should fail with a message that names the object, event or hits involved, and the helpers' own reports should be tested. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several helpers assume that everything before them has worked. That assumption breaks exactly when the event system has a regression, which is when the tests are supposed to explain something. The result is then a crash or a bare mismatch, and whoever reads it has to start a debugger to learn what a sentence could have said.

The clearest case is `Recorder`. Its `log` pointer starts as null, and `Add` calls `log->push_back` without looking at it. The comment above `log` admits this. If someone attaches a recorder by hand and forgets the pointer, the first event dereferences null, and nothing says which object or event was involved.

The repair there should be a recorded test failure and not an exception. The engine logs an exception thrown by a callback and lets the frame loop carry on, so a throw from inside a pointer handler could be swallowed while the test stays green. `ADD_FAILURE` marks the running test as failed whatever the engine does afterwards. `Add` then returns, so the later events of the same tap are reported as well.

With a widget named Bare whose recorder has no log, a move onto it makes the present `Add` build the entry "Bare:enter" and write it through a null pointer. With the check in place the test fails with "Bare:enter arrived at a Recorder without a log", and the step finishes normally. When the pointer is set, the entry pushed is the same string as before, so the expected logs are unaffected.

`Rt` has a different weakness. It uses `static_cast` to turn any transform into a `RectTransform`, which is undefined behaviour for an object made with `GameObject::Create`, because such an object has a plain `Transform`. A later `SetAnchoredPosition` would write to members that do not exist, and the damage could surface far from the mistake.

A `dynamic_cast` detects this, but returning null would only move the crash into the caller, since callers use the result straight away. Here an exception is the better tool: `Rt` is called from the test body or from a helper that the body calls, not from an engine callback, and GoogleTest by default turns an escaping exception into a failure that shows its text. The message names the object and says to make it with `CreateUI`. For real UI objects the returned pointer is the same as today.

The draw-order test has a small lambda that calls `RaycastAll(centre).front()`. If a regression makes the raycast return nothing, `front()` on an empty vector is undefined behaviour. The filter test has its own lambda, which already answers "none" for that situation. Two versions of one question, of which only one is safe, are a good reason for a single shared helper in the fixture.

I could copy the "none" fallback into the first lambda and stop there. That would prevent the invalid access, but a mismatch would still show just two names. For a question about hit order, the useful information is the whole list: whether the expected object was missing altogether or merely sorted too low. So the shared helper, `TopIs`, returns a `testing::AssertionResult`, whose failure text can carry that list.

Suppose B is on top of A at (540, 1170) when the test expects A. The present lambda yields "B", and `EXPECT_EQ` prints B against A. The new text reads "at (540, 1170) the top object is B, not A; hits:" followed by B and then A, each with its sorting order and depth. A hit on a scene collider shows its distance instead, because canvas order and depth describe UI hits. If nothing is hit at all, both the top object and the list read "none".

The comparison itself is no weaker. `TopIs` takes the first hit's name, or "none", and tests it for equality with the expected name, which is what the `EXPECT_EQ` calls do now. It casts a new ray on every call, so changing a sorting order or a sibling index between two checks still takes effect without a world step. Each former comparison keeps its position and its expected name.

The overlay test has two more assumptions of this sort. `overlay.Find(id)->modal` dereferences a pointer that is documented to be null when no live item has the id, which could happen if one of the earlier taps wrongly closed the dialog. An `ASSERT_NE` with the id in its message stops the test before the write. Stopping is right at this point, because the remaining checks are about an item that would not exist.

In the same test, `log.back()` is undefined when the tap after the modal change delivers nothing, and that is precisely the regression the line is meant to catch. A small `LastEvent` accessor returns "none" for an empty log, so the comparison fails readably and the two `Close` checks still run. `EXPECT_TRUE(log.empty())` is also uninformative, since it reports only that the value was false. Comparing the log with an empty vector is the same condition, but on failure it prints the events that leaked through.

These reports deserve tests of their own, because diagnostics that are never exercised tend to decay. For the recorder, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. I therefore use a single pointer move, which delivers only an enter event, because a tap would produce several failures. The fixture's log should stay empty in that test.

For `Rt`, a test passes an object named Plain and looks for that name in the exception text. For the raycast helper, a test checks "none" in an empty scene, then places A and B on the same spot and asks for the wrong one. It pins down the sentence with both names and that B is listed before A, but not the exact depth numbers, since those belong to the engine and would make the test brittle. The additional standard headers cover the string stream, the exception type, and the string and vector types the file already uses.

@@ -1,6 +1,12 @@
 // The pointer event system: hit order, release to the pressed object, enter and exit,
 // raycast filters, scene colliders behind the UI and overlay items on top.
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -27,7 +33,7 @@
                  public IPointerExitHandler {
 public:
     static constexpr const char* kTypeName = "Recorder";
-    // Has to be set before the first event arrives, since Add writes through it unchecked.
+    // Has to be set before the first event arrives; an event that finds no log fails the test.
     std::vector<std::string>* log = nullptr;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
@@ -36,7 +42,16 @@
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
 
 private:
-    void Add(const char* what) { log->push_back(name() + ":" + what); }
+    void Add(const char* what) {
+        const std::string entry = name() + ":" + what;
+        // Reported and not thrown: the world catches and logs what a handler throws, so the test
+        // could pass in spite of it.
+        if (!log) {
+            ADD_FAILURE() << entry << " arrived at a Recorder without a log";
+            return;
+        }
+        log->push_back(entry);
+    }
 };
 
 /// Lets the pointer through the left half of the screen.
@@ -48,10 +63,29 @@
     bool IsRaycastLocationValid(Vector2 p, Camera*) const override { return p.x >= 540; }
 };
 
-// Valid only for objects made with CreateUI, whose transform is a RectTransform; the cast itself
-// does not check.
+// Lists raycast hits in their order for a failure message; "none" if there are no hits.
+std::string DescribeHits(const std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& hit : hits) {
+        if (&hit != &hits.front()) out << ", ";
+        out << hit.gameObject->name();
+        // Order and depth describe UI hits, the distance scene hits.
+        if (hit.isUI)
+            out << " (UI, order " << hit.sortingOrder << ", depth " << hit.depth << ")";
+        else
+            out << " (scene, distance " << hit.distance << ")";
+    }
+    return out.str();
+}
+
+// For objects made with CreateUI, whose transform is a RectTransform. Any other object ends the
+// test with an exception that names it, as a null result would only crash in the caller.
 RectTransform* Rt(GameObject* go) {
-    return static_cast<RectTransform*>(go->transform());
+    auto* rect = dynamic_cast<RectTransform*>(go->transform());
+    if (!rect)
+        throw std::logic_error("Rt: " + go->name() + " has no RectTransform; make it with CreateUI");
+    return rect;
 }
 
 // Holds the world, the shared event log and helpers for building a scene. Widgets and the scene
@@ -93,6 +127,18 @@
         cell->AddComponent<Recorder>()->log = &log;
         return cell;
     }
+    /// Whether the first hit at the screen pixel is the named object; "none" stands for no hit.
+    /// A failure lists all hits there, in the order events use.
+    ::testing::AssertionResult TopIs(Vector2 p, const std::string& expected) {
+        const auto hits = EventSystem::Current().RaycastAll(p);
+        const std::string top = hits.empty() ? std::string("none") : hits.front().gameObject->name();
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") the top object is " << top << ", not " << expected
+               << "; hits: " << DescribeHits(hits);
+    }
+    /// The newest entry of the log, or "none" while it is empty.
+    std::string LastEvent() const { return log.empty() ? std::string("none") : log.back(); }
     // Queued input is delivered only when the world steps, so both calls are needed.
     void Tap(Vector2 p) {
         EventSystem::Current().QueueTap(p);
@@ -135,26 +181,25 @@
     Widget(second, "Popup", centre, {200, 200});
     GameObject* a = Widget(first, "A", centre, {200, 200});
     GameObject* b = Widget(first, "B", centre, {200, 200});
-    // Casts again at every call, so changes to order or state show without a world step.
-    auto top = [&] { return EventSystem::Current().RaycastAll(centre).front().gameObject->name(); };
-    EXPECT_EQ(top(), "Popup");
+    // TopIs casts again at every call, so changes to order or state show without a world step.
+    EXPECT_TRUE(TopIs(centre, "Popup"));
     // Now below the first canvas, whose order is 0.
     second->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(top(), "B"); // the later sibling draws on top
+    EXPECT_TRUE(TopIs(centre, "B")); // the later sibling draws on top
     b->transform()->SetAsFirstSibling();
-    EXPECT_EQ(top(), "A");
+    EXPECT_TRUE(TopIs(centre, "A"));
     GameObject* child = Widget(b, "BChild", {0 + 540, 1170}, {50, 50});
     // The helper places widgets relative to the screen centre; this puts the child squarely on its
     // parent.
     Rt(child)->SetAnchoredPosition({0, 0});
     b->transform()->SetAsLastSibling();
-    EXPECT_EQ(top(), "BChild"); // children draw over their parent
+    EXPECT_TRUE(TopIs(centre, "BChild")); // children draw over their parent
     // Three ways to leave the hit test: not being a raycast target, a disabled image and an
     // inactive object. With all three widgets out, the popup is hit despite its lower order.
     a->GetComponent<Image>()->SetRaycastTarget(false);
     b->GetComponent<Image>()->SetEnabled(false);
     child->SetActive(false);
-    EXPECT_EQ(top(), "Popup");
+    EXPECT_TRUE(TopIs(centre, "Popup"));
 }
 
 TEST_F(EventsTest, ReleaseGoesToThePressedObjectAndClickNeedsTheSameObject) {
@@ -211,21 +256,17 @@
     GameObject* layer = Canvas_("ThirdLayer", 0);
     GameObject* mask = Widget(layer, "Mask", centre, {1080, 2340});
     mask->AddComponent<LeftHalfFilter>();
-    auto top = [&](Vector2 p) {
-        auto hits = EventSystem::Current().RaycastAll(p);
-        return hits.empty() ? std::string("none") : hits.front().gameObject->name();
-    };
     // At x = 600 the filter accepts the hit, while at 500 the pointer passes through to the scene.
-    EXPECT_EQ(top({600, 1170}), "Mask");
-    EXPECT_EQ(top({500, 1170}), "Cell");
+    EXPECT_TRUE(TopIs({600, 1170}, "Mask"));
+    EXPECT_TRUE(TopIs({500, 1170}, "Cell"));
     // A filter on a parent applies to its children too.
     GameObject* inner = Widget(mask, "Inner", {0, 0}, {1080, 2340});
     Rt(inner)->SetAnchoredPosition({0, 0});
-    EXPECT_EQ(top({500, 1170}), "Cell");
+    EXPECT_TRUE(TopIs({500, 1170}, "Cell"));
     // The point at 600 is one the filter accepts, so reaching the cell there is the group's doing.
     // Set on the layer, it applies to all widgets below it.
     layer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(top({600, 1170}), "Cell");
+    EXPECT_TRUE(TopIs({600, 1170}, "Cell"));
 }
 
 TEST_F(EventsTest, ButtonClickAndDestroyedObjectsDuringEvents) {
@@ -262,15 +303,56 @@
     Tap({900, 100});  // modal: outside the dialog still blocked
     EXPECT_EQ(closes, 1);
     // The mask fills the whole screen below, yet neither tap reached it.
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure prints the events that came through.
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
 
     // Changed while the item is showing. The same tap outside the dialog now goes through to the
     // mask.
-    overlay.Find(id)->modal = false;
+    OverlayItem* shown = overlay.Find(id);
+    ASSERT_NE(shown, nullptr) << "overlay item " << id << " is gone after the taps";
+    shown->modal = false;
     Tap({900, 100});
-    EXPECT_EQ(log.back(), "Mask:click");
+    EXPECT_EQ(LastEvent(), "Mask:click");
     EXPECT_TRUE(overlay.Close(id));
     // Closing an item that is already gone returns false and does no harm.
     EXPECT_FALSE(overlay.Close(id));
 }
+
+// The remaining tests cover the helpers above: a broken setup has to say what is wrong.
+
+TEST_F(EventsTest, RecorderWithoutALogReportsTheEvent) {
+    GameObject* layer = Canvas_("FirstLayer", 0);
+    GameObject* go = Widget(layer, "Bare", centre, {200, 200}, false);
+    go->AddComponent<Recorder>();
+    // A move delivers the enter event alone, and the macro wants exactly one failure.
+    EventSystem::Current().QueuePointerMove(centre);
+    EXPECT_NONFATAL_FAILURE(world.Step(), "Bare:enter");
+    EXPECT_EQ(LastEvent(), "none");
+}
+
+TEST_F(EventsTest, RtNamesAnObjectWithoutARectTransform) {
+    GameObject* plain = GameObject::Create("Plain");
+    try {
+        Rt(plain);
+        FAIL() << "Rt accepted a plain Transform";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Plain"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(EventsTest, TopIsListsTheHitsWhenAnotherObjectIsOnTop) {
+    EXPECT_TRUE(TopIs(centre, "none"));
+    GameObject* layer = Canvas_("FirstLayer", 0);
+    Widget(layer, "A", centre, {200, 200});
+    Widget(layer, "B", centre, {200, 200});
+    const ::testing::AssertionResult wrong = TopIs(centre, "A");
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("the top object is B, not A"), std::string::npos) << message;
+    // Both hits are listed, the top-most first.
+    const auto a = message.find("A (UI");
+    const auto b = message.find("B (UI");
+    ASSERT_NE(a, std::string::npos) << message;
+    EXPECT_LT(b, a) << message;
+}
